The convert command keeps the output format as raw text beside the conversion request and looks it up only when the command runs, so the parsed request still holds a default format until then. The request should carry the chosen format once parsing is done, with unchanged command-line behaviour.

ConvertArgs holds a ConversionRequest and, next to it, a format string. The --format option writes the string, and RunConvert later translates it with DataFormatFromName into request.outputFormat. Between parsing and that assignment the request is misleading, because its outputFormat is still the default, kFormatIntel32, whatever the user typed. The paths have no such gap, since IN and OUT are bound straight to the request. The string serves only to carry the name from the option to RunConvert.

I want the option itself to fill request.outputFormat. CLI11's add_option_function<std::string> fits: it still takes text, so the value should keep its text type in the help, and it hands the name to a lambda that stores the looked-up format. Binding the option directly to the enum would make CLI11 treat the value as an enum and would need a transform that rewrites names into numbers, which is harder to follow. I keep the existing required() and check() calls on the option. CLI11 runs validators before it hands the value over, so the lambda sees only names that the check has accepted.

With --format s2, format becomes "s2" today while request.outputFormat stays kFormatIntel32 until RunConvert sets kFormatS2. Afterwards request.outputFormat is kFormatS2 before RunConvert starts, and ConvertDataFile receives the same value as before. For an unknown name the check fails in both cases, so neither the lambda nor RunConvert is reached.

The lambda captures the shared args, so the object it writes to stays alive during the parse. I leave eeprom as a plain bool, because turning it into kEeprom or kFlash is a single expression in RunConvert with no text to carry around. The file's opening comment and the one above ConvertArgs both say that the format is translated at run time, so both need rewording. A test should pin down that a name and its number, such as s2 and 7, give the same output, and that an unknown name is still refused during parsing.

@@ -2,9 +2,9 @@
  * Registers the "convert" subcommand, which rewrites a data file in another format without loading
  * a configuration, a device library or a board. CLI11 writes the parsed values into a shared
  * ConvertArgs, and the subcommand's callback passes them to RunConvert. RunConvert turns the
- * format name and the --eeprom flag into request fields, then passes the request to
- * ConvertDataFile with a context built around a terminal UI. The format is checked while parsing,
- * so RunConvert only ever sees a known format name.
+ * --eeprom flag into a request field, then passes the request to ConvertDataFile with a context
+ * built around a terminal UI. The format name is checked and looked up while parsing, so
+ * RunConvert only ever sees a known format.
  */
 #include <unistd.h>
 
@@ -23,17 +23,15 @@
 
 namespace {
 
-// The request's paths, sizes, blank-cell flag and line length are bound directly to options;
-// format and eeprom are turned into request fields only when the command runs.
+// The options fill the request's paths, format, sizes, blank-cell flag and line length while they
+// are parsed; eeprom is turned into a request field only when the command runs.
 struct ConvertArgs {
     ConversionRequest request;
-    std::string format;
     bool eeprom = false;
 };
 
 // The command's own context: no pendrake.ini, no device library, no board.
 int RunConvert(ConvertArgs& args, const GlobalOptions& options) {
-    args.request.outputFormat = DataFormatFromName(args.format);
     args.request.kind = args.eeprom ? kEeprom : kFlash;
     // Clearing bit 0 rounds an odd length down: 33 becomes 32 and 3 becomes 2, so the range check
     // of 2 to 254 still holds afterwards.
@@ -56,8 +54,13 @@
         ->required();
     cmd->add_option("OUT", args->request.outputPath, "Data file to write; replaced if it exists")
         ->required();
-    cmd->add_option("-f,--format", args->format,
-                    "Output format: 1 to 8 or bin, rom, intel8, intel32, mcs86, s1, s2, s3")
+    cmd->add_option_function<std::string>(
+           "-f,--format",
+           [args](const std::string& name) {
+               // Runs after the check below, so the name is a known one.
+               args->request.outputFormat = DataFormatFromName(name);
+           },
+           "Output format: 1 to 8 or bin, rom, intel8, intel32, mcs86, s1, s2, s3")
         ->required()
         ->check(CLI::Validator(
             [](const std::string& value) {
